The sequence tests check the loop flag, the rate and the picture in each frame, but they don't follow an animation as a sprite plays it. No test moves a clone from one picture to the next, takes it past the end of a pass, or asks whether it is still playing. A script animation could stop after one pass despite its loop setting, and the tests would still pass. Please cover continuous playback: frame order, looping, the length of one pass, clones playing independently, and unplayable or nil sequences finishing instead of playing on.

The gap starts in the way the fixture reads frames. `Widths` takes a clone, calls `PlayOnce`, makes a single `Update` to the middle of the wanted frame, records the width of the picture and takes a fresh clone for the next reading. That is a good way to learn which picture sits at which position. However, no clone in that helper ever moves from one frame to another, and none reaches the end of a pass.

The loop flag has the same weakness. The test of the `loop` attribute compares `s->AlwaysLoop` with the expected value and stops there. That proves the attribute is read, but not that it has any effect. If `Clone` lost the setting, or `Play` ignored it, every one of those comparisons would still hold while the animation stopped after one pass.

This matters because of how the game uses these objects. Sprites don't play the loaded sequence itself: they play a clone, which they advance with `Update` once per frame step, and the next queued sequence waits until the current one has ended. So the order of frames over time, the moment a pass ends and the value of `IsPlaying` are what a player actually notices.

I keep `Widths` as it is in substance, because independent readings are the right tool for checking positions: an error in one reading can't shift the following ones. Turning it into a continuous reader would lose that and would mix two questions in one failure. Instead I add a second helper, `PlayedWidths`, which receives a clone, starts it with `Play`, moves it half a frame in and then advances it by one whole frame per reading. The caller holds the clone, so it can ask afterwards whether the clone is still playing.

Both helpers need the width of the current picture, or 0 where there is none. I move that expression into a small `ShownWidth` function, which also spares `Widths` its double call to `CurrentFrame`. It takes a reference to the base class, `RBGLImageSequence`, because that is what `Clone` returns; a reference to a `Veltane::Sequence` converts to it as well.

Rounding needs care once times add up. At 10 frames per second a step is 0.1 s, which a double can't hold exactly, and repeated additions could land on either side of a frame edge. I therefore choose durations that give exactly 4 frames per second in the continuous test: 3 frames in 0.75 s, 4 frames in 1 s and 2 frames in 0.5 s. The first step is then 0.125 s and the later steps are 0.25 s, and all their sums are exact.

Take the looping sequence with `p/a.png`, `p/b.png` and `p/c.png` in 0.75 s. Today `Widths` reads three separate clones at 0.125, 0.375 and 0.625 s and gets 2, 3 and 4. It would get the same three numbers if looping were broken, because it never goes past 0.75 s. With `PlayedWidths` and six readings, a single clone reaches a total of 1.375 s and has to show 2, 3, 4, 2, 3, 4. A clone that stopped after its first pass couldn't produce the second 2, 3, 4.

The contract of the sequence says that a loop starts again at the first frame, but not whether the time beyond the end carries over into the next pass. I don't want the test to decide that by accident. If the time carries over, the fourth to sixth readings are at 0.125, 0.375 and 0.625 s of the new pass; if it is dropped, they are at 0, 0.25 and 0.5 s. Both give the same three pictures, so the expected widths hold either way. The other two looping cases also stop at the end of their second pass, and the same reasoning applies to them.

Those two cases bring in the features of the element that could disturb a loop. One repeats the first picture twice, so each pass must show 2, 2, 3, 4. The other names a picture that doesn't exist, with a repeat of 5. That frame must vanish from each pass, which leaves 2, 4, 2, 4. Two cases that don't loop are read once through to the middle of their last frame, where they must still be playing.

The length of a pass gets its own test, since it is the meaning of the `duration` attribute. `Duration` must equal the number in the script, also with repeats and with a missing picture. A clone is then moved to three quarters of that time, where it must be playing, and on to one and a quarter, where it must be playing exactly when the element asks for a loop. For the 0.75 s sequence these points are 0.5625 and 0.9375 s, well away from the end on both sides. I don't pin which picture a finished sequence shows, because the contract leaves that open.

Clones share their frames but must not share their place. I start two clones of one looping sequence and move one to 0.625 s and the other to 0.125 s, so they must show the widths 4 and 2. The loaded sequence must remain unstarted at play time 0. A clone taken from the clone that is ahead must begin at the first picture without playing. Stopping the one ahead must leave its picture in place, while the other moves on to width 3.

The test of the `loop` attribute gains the behaviour behind the flag. Its single frame has no duration and so plays at the default rate of 10, which makes a pass 0.1 s long. After an `Update` of 0.15 s the clone's `IsPlaying` must match the expected loop value. This covers each spelling in that table, including the empty value and the missing attribute.

Unplayable sequences are documented as still and not looping. The present loop makes five updates of 0.1 s and then looks at the picture, but a clone that played on for ever with one frame would pass. I add that `AlwaysLoop` is false and that the clone has finished after those updates. The nil element gets the same treatment: a pass of length 0, and a clone that has ended after one `Update` and has no current picture. Otherwise a sprite would probably wait on such an animation and never reach the next one in its queue.

These additions rest on the documented behaviour of the sequence classes, and the existing checks keep their expectations. The comment above the fixture needs a sentence on the two ways of reading, because it describes how the tests play their clones. No new include is needed: the helpers use the sequence and picture types already used here, together with standard vectors.

@@ -15,8 +15,9 @@
 // Builds animation sequences from inline XML and checks which frames they show and how fast. Setup
 // writes three pictures that are 2, 3 and 4 pixels wide, so the width of a frame tells which
 // picture is showing. Sequences are played through clones: a test takes a clone, starts it, moves
-// it on with Update and looks at its current frame. Bad durations and repeats give a still
-// sequence, while too many frames raise an error.
+// it on with Update and looks at its current frame. Widths reads every frame from a clone of its
+// own, while PlayedWidths keeps one clone playing from frame to frame, the way a sprite does. Bad
+// durations and repeats give a still sequence, while too many frames raise an error.
 class SequenceTest : public ContentFixture {
  protected:
   void SetUp() override {
@@ -42,9 +43,29 @@
       auto clone = s->Clone();
       clone->PlayOnce();
       clone->Update((static_cast<double>(i) + 0.5) / s->FrameRate);
-      widths.push_back(clone->CurrentFrame() ? clone->CurrentFrame()->Width() : 0);
+      widths.push_back(ShownWidth(clone));
     }
     return widths;
+  }
+
+  // Starts the clone and reads it half-way through its first frame, then once per frame time, so
+  // that more readings than frames run into the next pass. The clone is left at the last reading.
+  std::vector<int> PlayedWidths(const fw::Ref<RBGLSprites::RBGLImageSequence>& clone, size_t readings) {
+    std::vector<int> widths;
+    clone->Play();
+    clone->Update(0.5 / clone->FrameRate);
+    widths.push_back(ShownWidth(clone));
+    while (widths.size() < readings) {
+      clone->Update(1.0 / clone->FrameRate);
+      widths.push_back(ShownWidth(clone));
+    }
+    return widths;
+  }
+
+  // The width of the picture showing now, 0 without a picture.
+  static int ShownWidth(const fw::Ref<RBGLSprites::RBGLImageSequence>& s) {
+    const fw::Ref<fw::Picture> picture = s->CurrentFrame();
+    return picture ? picture->Width() : 0;
   }
 };
 
@@ -82,6 +103,84 @@
   }
 }
 
+TEST_F(SequenceTest, OneCloneShowsTheFramesInTurn) {
+  // Every case runs at 4 frames per second, so the steps of 0.125 s and 0.25 s add up exactly and
+  // no reading depends on rounding. The looping cases are read for two passes.
+  struct Case {
+    const char* xml;
+    std::vector<int> widths;
+  } cases[] = {
+      {R"(<sequence duration="0.75"><frame file="p/a.png"/><frame file="p/b.png"/><frame file="p/c.png"/></sequence>)",
+       {2, 3, 4}},
+      {R"(<sequence duration="1"><frame file="p/a.png" repeat="2"/><frame file="p/b.png"/><frame file="p/c.png"/></sequence>)",
+       {2, 2, 3, 4}},
+      {R"(<sequence loop="true" duration="0.75"><frame file="p/a.png"/><frame file="p/b.png"/><frame file="p/c.png"/></sequence>)",
+       {2, 3, 4, 2, 3, 4}},
+      {R"(<sequence loop="true" duration="1"><frame file="p/a.png" repeat="2"/><frame file="p/b.png"/><frame file="p/c.png"/></sequence>)",
+       {2, 2, 3, 4, 2, 2, 3, 4}},
+      // A missing picture leaves no gap in either pass.
+      {R"(<sequence loop="true" duration="0.5"><frame file="p/a.png"/><frame file="p/none.png" repeat="5"/><frame file="p/c.png"/></sequence>)",
+       {2, 4, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    auto clone = Make(c.xml)->Clone();
+    EXPECT_EQ(PlayedWidths(clone, c.widths.size()), c.widths) << c.xml;
+    // The last reading is half-way through a frame, so the pass is not over yet.
+    EXPECT_TRUE(clone->IsPlaying()) << c.xml;
+  }
+}
+
+TEST_F(SequenceTest, OnePassLastsTheDuration) {
+  struct Case {
+    const char* xml;
+    double seconds;
+    bool loop;
+  } cases[] = {
+      {R"(<sequence duration="0.75"><frame file="p/a.png"/><frame file="p/b.png"/><frame file="p/c.png"/></sequence>)",
+       0.75, false},
+      {R"(<sequence duration="2"><frame file="p/a.png" repeat="3"/><frame file="p/b.png"/></sequence>)", 2.0, false},
+      {R"(<sequence duration="0.5"><frame file="p/a.png"/><frame file="p/none.png"/></sequence>)", 0.5, false},
+      {R"(<sequence loop="yes" duration="0.5"><frame file="p/a.png"/><frame file="p/b.png"/></sequence>)", 0.5, true},
+  };
+  for (const Case& c : cases) {
+    fw::Ref<Veltane::Sequence> s = Make(c.xml);
+    EXPECT_DOUBLE_EQ(s->Duration(), c.seconds) << c.xml;
+    auto clone = s->Clone();
+    clone->Play();
+    clone->Update(c.seconds * 0.75);
+    EXPECT_TRUE(clone->IsPlaying()) << c.xml;
+    // One and a quarter passes in all: only a loop goes on.
+    clone->Update(c.seconds * 0.5);
+    EXPECT_EQ(clone->IsPlaying(), c.loop) << c.xml;
+  }
+}
+
+TEST_F(SequenceTest, ClonesKeepTheirOwnPlace) {
+  fw::Ref<Veltane::Sequence> s = Make(
+      R"(<sequence loop="true" duration="0.75"><frame file="p/a.png"/><frame file="p/b.png"/><frame file="p/c.png"/></sequence>)");
+  auto ahead = s->Clone();
+  auto behind = s->Clone();
+  ahead->Play();
+  ahead->Update(0.625);
+  behind->Play();
+  behind->Update(0.125);
+  EXPECT_EQ(ShownWidth(ahead), 4);
+  EXPECT_EQ(ShownWidth(behind), 2);
+  // The loaded sequence itself was never started.
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(s->PlayTime(), 0.0);
+  // A clone of a playing clone begins at the first frame, not started.
+  auto late = ahead->Clone();
+  EXPECT_FALSE(late->IsPlaying());
+  EXPECT_EQ(ShownWidth(late), 2);
+  // Stopping one keeps its frame and leaves the other playing.
+  ahead->Stop();
+  behind->Update(0.25);
+  EXPECT_EQ(ShownWidth(ahead), 4);
+  EXPECT_EQ(ShownWidth(behind), 3);
+  EXPECT_TRUE(behind->IsPlaying());
+}
+
 TEST_F(SequenceTest, LoopFlagReadsLikeTheScripts) {
   // An empty value and an absent attribute both mean no loop, and upper-case "NO" reads like "no".
   struct Case {
@@ -94,6 +193,11 @@
     fw::Ref<Veltane::Sequence> s =
         Make(std::string("<sequence ") + c.attribute + R"(><frame file="p/a.png"/></sequence>)");
     EXPECT_EQ(s->AlwaysLoop, c.loop) << c.attribute;
+    // The single frame lasts 0.1 s, so after 0.15 s only a looping clone is still playing.
+    auto clone = s->Clone();
+    clone->Play();
+    clone->Update(0.15);
+    EXPECT_EQ(clone->IsPlaying(), c.loop) << c.attribute;
   }
 }
 
@@ -117,6 +221,9 @@
     auto clone = s->Clone();
     clone->Play();
     for (int i = 0; i < 5; ++i) clone->Update(0.1);
+    // A still sequence never loops, even if its element asks for it, so the clone has finished.
+    EXPECT_FALSE(s->AlwaysLoop) << xml;
+    EXPECT_FALSE(clone->IsPlaying()) << xml;
     // If a frame is left, it must be p/a.png with its width of 2, and the five updates must not
     // have moved past it.
     if (s->FrameCount() == 1) {
@@ -183,6 +290,13 @@
   auto s = fw::New<Veltane::Sequence>(nullptr);
   EXPECT_EQ(s->FrameCount(), 0);
   EXPECT_GT(s->FrameRate, 0.0);
+  EXPECT_DOUBLE_EQ(s->Duration(), 0.0);
+  // Played all the same, it has finished after one update and shows nothing.
+  auto clone = s->Clone();
+  clone->Play();
+  clone->Update(0.1);
+  EXPECT_FALSE(clone->IsPlaying());
+  EXPECT_FALSE(clone->CurrentFrame());
 }
 
 }  // namespace
